The speaker test on SDL's disk driver leaves the main use of a flush unchecked. After a seek the player flushes and writes again, but the test closes the device right after the flush, so an output that stays silent from then on would pass. The tone is also identical on the left and the right, so swapped channels go unnoticed, and it is queued in a single call. The test should show that sound queued after a flush, in more than one piece, is heard whole and in order, with each channel in its place and none of the flushed samples.

The test queues a quarter of a second of 1 kHz, plays it out, pauses, queues a loud second of 0.9f samples, flushes it and then resets the speaker. What it proves about flush() is therefore only that queuedSeconds() returns to 0 and that the loud samples never reach the file. The comment in AudioOutput.h says why flush exists: the mixer follows a pause, seek, mute or rate change by flushing and writing again. The writing again is the half that a listener notices, and the test never does it.

The tone has a weakness of its own. Each frame pushes the same sample twice, so left and right are equal everywhere. If the output swapped the channels, or played one of them on both sides, the file would be identical and every comparison would still succeed. The closing loop is also sparse: it starts at index 2 and steps by 997 through 24000 samples, so it compares 25 of them. The span check covers the length, but most of the content is taken on trust.

I keep this as one scenario and do not open a second device in a separate test. Play, pause, flush and play again on the same device is exactly the sequence that matters, and the first half already exists. After the flush the test queues a second sound, checks that a quarter of a second is queued, plays it out and only then closes the device. Unpausing and waiting now happens twice, so it becomes a local lambda, playOut, which computes its own deadline on each call. The second wait thus gets its full twenty seconds, whatever the first one used.

The second sound has to differ from the tone, or a replay of old samples could pass for it. Reversing the tone's vector gives this for free, because the right channel of the tone becomes the left channel of the second sound. I queue it in two calls of 5000 and 7000 frames. Neither is a multiple of the driver's 1024-frame buffer, so the join between the pieces falls inside a buffer, and neither is a multiple of the tone's 48-frame period, so swapping the pieces would change the samples. Both calls happen while the device is paused, which means the test cannot starve the queue between them.

Reading the file back needs more than a first and a last nonzero sample, since there are now two sounds with silence between them. I split the samples into stretches, starting a new one whenever a frame with sound follows a silent frame. Silence is certain to lie between the sounds: 12000 frames fill eleven buffers of 1024 and 736 frames of a twelfth, so the rest of that buffer should be zeros before anything else is written. The test then expects exactly two stretches, equal to the tone and to the second sound.

That split only works if no frame inside a sound is silent. Today the tone starts on a zero crossing, so frame 0 is 0 on both channels and the check has to expect kFrames - 1 frames. The other crossings land near zero only through rounding, which I do not want to depend on. Shifting the phase by half a frame puts every sample between crossings. The smallest left value is then about 0.033 in magnitude and the smallest right value about 0.016, so all 12000 frames count and the allowance for one missing frame goes away.

Take an output that swaps left and right. Under the present lines frame 1 holds the same value twice, first is 2, last is 23999, the span comes to 11999 frames as expected, and the test passes. Under the new lines the tone begins with about 0.0327 on the left and -0.0164 on the right, so a swapped file begins with -0.0164 and the comparison of the first stretch fails.

Take next an output that accepts nothing after flush(). At present the device is closed at that point and nothing fails. With the new lines the queued time would read 0 where 0.25 is expected, or, if the samples were counted but not played, only one stretch would be found where two are required. If some of the loud samples leaked out after the flush, they would either form a stretch of their own or join the second one, and both cases fail.

None of the existing guarantees is loosened. A gap inside a sound used to lengthen the span, and now it splits a stretch and changes the count. The sampled comparison becomes a comparison of every sample, which is safe because the present test already expects exact float equality. I also reword the opening comment, because the test now promises more and plays two sounds, which at twenty times real time takes some tens of milliseconds.

@@ -1,6 +1,7 @@
 // The speaker on SDL's file audio driver ("disk"), which writes what would be heard to a file: what
-// was queued comes out whole and in order, what was flushed never does. The driver is told to write
-// about twenty times faster than real time, so the test waits for a few milliseconds only.
+// was queued comes out whole and in order, each channel in its place, what was flushed never does,
+// and what is queued after a flush is heard from its first frame. The driver is told to write about
+// twenty times faster than real time, so the test waits for some tens of milliseconds only.
 #include "platform/ui/AudioOutputDevice.h"
 #include "support/TestEnvironment.h"
 
@@ -30,21 +31,25 @@
     ASSERT_EQ(format.sampleRate, 48000);
     ASSERT_EQ(format.channels, 2);
 
-    // A quarter of a second of 1 kHz, left and right.
+    // A quarter of a second of 1 kHz, the right channel inverted and at half the left one's level.
+    // The samples lie between the zero crossings, so no frame of the tone is silent.
     constexpr size_t kFrames = 12000;
     std::vector<float> tone;
     for (size_t i = 0; i < kFrames; ++i) {
-        const float sample = 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
+        const float sample = 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * (double(i) + 0.5) / 48000));
         tone.push_back(sample);
-        tone.push_back(sample);
+        tone.push_back(-0.5f * sample);
     }
     speaker->enqueue(tone.data(), kFrames);
     EXPECT_NEAR(speaker->queuedSeconds(), 0.25, 1e-9);
-    speaker->setPaused(false);
-    // The driver's thread plays it out (real time, bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (speaker->queuedSeconds() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Unpauses, and the driver's thread plays out what is queued (real time, bounded).
+    const auto playOut = [&speaker] {
+        speaker->setPaused(false);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (speaker->queuedSeconds() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    playOut();
     ASSERT_EQ(speaker->queuedSeconds(), 0);
 
     // Queued while paused, then flushed: never heard.
@@ -53,25 +58,38 @@
     speaker->enqueue(loud.data(), 48000);
     speaker->flush();
     EXPECT_EQ(speaker->queuedSeconds(), 0);
+
+    // Queued after the flush, as a seek does: the tone backwards, in two pieces that meet inside
+    // one of the driver's buffers.
+    const std::vector<float> resumed(tone.rbegin(), tone.rend());
+    constexpr size_t kFirstPiece = 5000;
+    speaker->enqueue(resumed.data(), kFirstPiece);
+    speaker->enqueue(resumed.data() + kFirstPiece * 2, kFrames - kFirstPiece);
+    EXPECT_NEAR(speaker->queuedSeconds(), 0.25, 1e-9);
+    playOut();
+    ASSERT_EQ(speaker->queuedSeconds(), 0);
     speaker.reset();
 
     std::ifstream in(file, std::ios::binary);
     std::vector<float> written;
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
         written.push_back(sample);
-    size_t first = written.size(), last = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
+    // The stretches of sound, parted wherever a frame is silent on both channels.
+    std::vector<std::vector<float>> heard;
+    bool silent = true;
+    for (size_t i = 0; i + 1 < written.size(); i += 2) {
+        const bool wasSilent = silent;
+        silent = written[i] == 0 && written[i + 1] == 0;
+        if (silent)
+            continue;
+        if (wasSilent)
+            heard.emplace_back();
+        heard.back().insert(heard.back().end(), { written[i], written[i + 1] });
     }
-    ASSERT_LT(first, written.size());
-    // The tone whole (it starts and ends on a zero crossing, so its first and last nonzero samples
-    // are one frame in), and nothing of the flushed samples.
-    EXPECT_EQ((last - first) / 2 + 1, kFrames - 1);
-    for (size_t i = 2; i < kFrames * 2; i += 997)
-        EXPECT_EQ(written[first - 2 + i], tone[i]) << i;
+    // Both sounds whole, each in one stretch, and nothing of the flushed samples.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], tone);
+    EXPECT_EQ(heard[1], resumed);
 }
 
 TEST(AudioOutputDeviceTest, SaysWhyWhenThereIsNoSound)
